The test case that installs an update while the VPN is active lends objects to the rest of the scene that do not live long enough. The connection controller it registers is already destroyed when the teardown takes down the page and empties the registry. If a check fails midway, a connection attempt is also abandoned and the install hook is left pointing at finished local variables. Whatever the case lends should stay valid until teardown is done with it, whether the case passes or fails, so that one failed check cannot turn into a crash. The existing checks should stay as they are.

The problem is one of lifetimes in installWhileVpnActive(). The function creates a ConnectRoad::RoadRig as a local variable and registers the rig's ConnectCubit with registerReady(), wrapped in a shared_ptr whose deleter is empty. The present comment states the limit itself: the entry is valid only as long as the function runs. However, the registry is not emptied when the function returns. That happens in cleanup(), which Qt Test calls afterwards.

So the order is wrong even on a passing run. In the "connected" row the function ends, the local rig is destroyed together with its cubit, and then cleanup() calls m_screen.close(), switches the language and calls di().reset(). During those three steps the registry still hands out a pointer to a destroyed object. The comment in cleanup() says that the scene goes first while the holders it uses still exist, and for this one holder that is not true. It may do no harm today, because probably nothing touches the controller that late, but this depends on what the page and the VPN control do while they are destroyed.

A failing check makes it worse, because QVERIFY, QCOMPARE and their polling forms return from the function at once. Take the "connecting" row, where the configuration is delayed by 1500 ms, and suppose a check on the dialog fails shortly after the attempt has started. Under the present lines the await on the attempt near the end is skipped. The local task is destroyed, which does not wait for the coroutine behind it, and the rig goes next while that coroutine may still be waiting for the configuration. The comment promises that the attempt is awaited before the rig goes away, yet that holds only if every check passes.

The install hook has the same weakness. It is stored in m_service, which is a member of the test class, but it captures by reference and writes to atInstall, a local variable. The present comment relies on init() replacing the service before another case could call the hook. That covers the next case, but not the time between the failed check and the next init(). If the wait for m_service.installs to reach 1 times out, the install may still be on its way, and any turn of the event loop during teardown could run the hook against a dead stack frame.

I want the lifetimes to follow the teardown, so the rig and the attempt become members of the test class, and cleanup() decides when they end. The test function keeps a reference named rig, which means that the checks in its body read exactly as before. Inside the hook, capturing that reference still leads to the rig object itself, so only atInstall remains a true local there.

The order inside cleanup() is the core of the fix. The hook has to be cleared first, because waiting for the attempt turns the event loop and a late install could arrive during that wait. Next comes the attempt, while page, registry and rig are all still alive. After that the existing sequence runs unchanged: close the scene, forget m_root, restore the language and empty the registry. The rig goes last, since by then nothing in the registry refers to its cubit any more.

I considered a scope guard inside the test function, but it would have to close the page and empty the registry before the rig dies, which repeats cleanup() in a second place. Giving the registry real ownership of the cubit does not work either. RoadRig holds it in a unique_ptr, and its destructor deliberately resets the stores built on the cubit before the cubit itself.

With the new lines, the early failure in the "connecting" row goes differently. The function returns, cleanup() clears the hook and waits for the rest of the 1500 ms delay and whatever the attempt still does after it, and only then does the scene go. The cost is a slightly slower teardown after a failure, which I accept. In the passing "connected" row m_attempt is empty, so there is no wait at all, and di().reset() runs while the controller still exists.

Two smaller situations need to hold as well. If rig.setUp() fails, the cubit is never registered and no attempt exists, so cleanup() only drops the partly built rig. For cases that use no rig, all three additions have nothing to act on: the hook is already empty, m_attempt holds no value and m_road is null. The attempt has to be reset after it is awaited, because a moved-from task left in the optional would be awaited again by the next cleanup().

The wait at the end of the test function can then go, because keeping it there would leave two places awaiting one task. On a passing run the attempt is still awaited, only after dialogClosed() instead of before it. No check is dropped, and both data rows still pin down that the VPN is disconnected, the core stopped and the proxy off at the moment of installation. I add no case that fails on purpose, since the suite cannot express that without reporting a failure; the ordering in cleanup() and its comments have to carry that part.

@@ -147,6 +147,13 @@
     // Borrowed from m_screen and set to null when that is closed, so no item of an earlier case is
     // reached by mistake.
     QQuickItem *m_root = nullptr;
+    // The connection road of a case with a VPN. The registry only borrows its ConnectCubit, so the
+    // rig is held here and not in the test function, whose locals are gone before cleanup() takes
+    // down the page and the registry.
+    std::unique_ptr<ConnectRoad::RoadRig> m_road;
+    // A connection attempt that a case started without awaiting it. cleanup() waits for its end
+    // while the rig still stands, also when a failed check has left the case early.
+    std::optional<QCoro::Task<>> m_attempt;
 
     UpdateCubit &cubit() { return di().get<UpdateCubit>(); }
 
@@ -195,12 +202,24 @@
 
     void cleanup()
     {
-        // The scene goes first, while the holders it uses still exist. The language is restored
-        // next, because its manager lives in the registry that is emptied last.
+        // The hook may refer to locals of the finished test function, and an install could still
+        // be on its way after a failed check. It is therefore removed before the wait below turns
+        // the event loop.
+        m_service.onInstall = nullptr;
+        // Everything the attempt works with is still alive here. The reset keeps the next
+        // cleanup() from awaiting the same task again.
+        if (m_attempt) {
+            await(std::move(*m_attempt));
+            m_attempt.reset();
+        }
+        // The scene goes next, while the holders it uses still exist. The language is restored
+        // after it, because its manager lives in the registry that is emptied then.
         m_screen.close();
         m_root = nullptr;
         di().get<LanguageManager>().setLanguage(QStringLiteral("en"));
         di().reset();
+        // Last, because the registry held a pointer to the rig's ConnectCubit until now.
+        m_road.reset();
     }
 
     // Names and versions are outside text: one holding a placeholder is shown as it is.
@@ -308,22 +327,21 @@
     {
         QFETCH(bool, connecting);
         // The rig owns its ConnectCubit, so the registry receives it through a shared_ptr with an
-        // empty deleter and it is not deleted twice. That entry is valid only as long as this
-        // function runs.
-        ConnectRoad::RoadRig rig;
+        // empty deleter and it is not deleted twice. The entry stays valid until cleanup() has
+        // emptied the registry, because the rig is taken down only after that.
+        m_road = std::make_unique<ConnectRoad::RoadRig>();
+        ConnectRoad::RoadRig &rig = *m_road;
         QVERIFY(rig.setUp());
         // The product's VPN control reaches the real controller over the stand-in core.
         di().registerReady<ConnectCubit>(std::shared_ptr<ConnectCubit>(rig.cubit.get(), [](ConnectCubit *) {}));
-        // Stays empty in the "connected" row. In the other row it keeps the running attempt, so
-        // that it can be awaited before the rig goes away.
-        std::optional<QCoro::Task<>> attempt;
         if (connecting) {
             // The tunnel configuration takes its time: the attempt stays in "connecting".
             rig.service.on("GET", QStringLiteral("/sub/config"),
                            FakeService::Reply::raw(rig.configText(), 200, "application/json").after(1500));
             // The task starts at once and is not awaited. All steps up to the status check after
             // "Maybe Later" have to fit into the 1500 ms by which the configuration is delayed.
-            attempt.emplace(rig.cubit->connect());
+            // cleanup() awaits the task, however this case ends.
+            m_attempt.emplace(rig.cubit->connect());
             QTRY_COMPARE(rig.cubit->state().status, ConnectStatus::Connecting);
         } else {
             await(rig.cubit->connect());
@@ -338,8 +356,8 @@
             std::optional<int> proxyEnable;
         };
         std::optional<Seen> atInstall;
-        // The hook refers to locals of this function but is stored in m_service; init() replaces
-        // the service before another case could call it.
+        // The hook refers to locals of this function but is stored in m_service; cleanup() removes
+        // it before the event loop turns again, so a late install cannot write to them.
         m_service.onInstall = [&] {
             atInstall = Seen{rig.cubit->state().status, rig.coreRunning(), rig.record().proxyEnable};
         };
@@ -384,8 +402,6 @@
         QVERIFY(!atInstall->coreRunning);
         // A proxy value that is absent counts as off, just like 0.
         QCOMPARE(atInstall->proxyEnable.value_or(0), 0);
-        if (attempt)
-            await(std::move(*attempt));
         dialogs().dialogClosed();
     }
 
